The Find tests mostly compare a hit count and the first card shown, so a search that counts correctly but steps through the wrong cards can pass. The "first letter" operator and the five address entries of the Field list are not searched at all. Please have the tests check which cards a search steps through, forwards and backwards, for the four operators, and check that the five address entries each search a column of their own. Also cover a second Find after stepping, and browsing all again after a query. The program itself should not change.

The check after the accepted "SMITH" query shows the weakness well. It expects `hitCount` to be 2, and the comment explains that Smith and SMITH count while Smithson does not. The number 2 says how many cards matched, but it does not say which ones. The cards reached by Next are a separate matter from that number.

This matters because counting and stepping are separate pieces of work in the program. The dialog's `CountHits` counts the matching cards, while the main window has `SearchFromStart` and `SearchStep` for moving through them. They probably share the same matching function, but a test should not rely on that. If the two disagreed about a card, a test that compares only the count would stay green while the user saw the wrong card.

The remedy I want is a helper in `FindBase` that does what a user does: it starts on the first hit, presses Next until the last hit, then presses Prev back to the first. It returns the card numbers met on the way out, so a test can compare them with a list. On the way it also checks the counter text at each position, and on the way back it checks that Prev shows the same cards in reverse order.

The helper takes the number of steps from `searchSpec.hitCount`, and it deliberately stops short of wrapping. A search with one hit therefore needs no press of Next or Prev, so the helper does not depend on whether Next is enabled in that state. Because it never steps past either end, it can also require that `platform.beeps` is unchanged. A count that is too large would push Next past the last hit, and the beep or the counter would reveal it. A count that is too small returns a list shorter than the expected one.

Take the surname query with `ExactMatch` and "SMITH". Under the present lines the test sees 2 and is satisfied, even if Next led from card 1 to Smithson on card 3. With the walk, the counter must read "1 of 2" on card 1 and "2 of 2" on card 2, Prev must show card 1 again, and the returned list must be 1, 2. A step to card 3 gives 1, 3 and fails.

A second example is `Contains` with "a" on the first names, which has the hits Anna, Carl and Dora. The present `hitCount` check gives 3. The walk gives the list 1, 3, 4 with the counters "1 of 3", "2 of 3" and "3 of 3", and then cards 3 and 1 on the way back. Bob, card 2, lies between two hits, so this case also shows that a step passes over a card that does not match.

I considered calling the window's scan functions directly with a hand-built `TSearchSpec`. That would be shorter, but it would bypass the dialog, the buttons and the counter, which are what these tests are about. Walking through the real buttons keeps the tests at the same level as the rest of the fixture and leaves the program unchanged.

For the operators I use one table of cases with the expected cards beside each example. The pairs are chosen so that confusing two operators changes the list. `BeginsWith` "a" on first names gives only card 1, where `Contains` gives three cards. `ExactMatch` "smith" gives 1, 2, where `BeginsWith` gives 1, 2, 3. `FirstLetter` "m" on surnames gives only Miller, card 4, although the Smith surnames contain an m as well.

I keep the `FirstLetter` examples to a single letter. What that operator should do with a longer example is not something I can derive from the expectations here, so a test should not settle it by accident. The consequence is that these cases separate `FirstLetter` from `Contains` and `ExactMatch`, but not from `BeginsWith`, which gives the same cards for one letter. The case also compares `matchKind` in the window's query, and that does tell the two apart.

The address entries need data, because the rows in `SetUp` have no text in those columns. I put the same word, "On", in a different column on each of the five cards: address, city, province, postal code and country. Every address entry must then find exactly one card, and the five entries together must find all five cards. If two entries searched the same column, one card would appear twice and another would be missing from the set. A short word is also safe for narrow columns.

That test does not fix the order of the five entries, since I can only infer that they follow the order of the columns. It compares `fieldNo` with `TFindDialog::fieldOfEntry`, which is the program's own mapping, and lets the found cards show that the columns differ. An entry whose label did not match its column would still pass, and I prefer to accept that over asserting an order I have not confirmed.

Two sequences are worth their own tests. After stepping to card 3 in the "smith" search, a new search for "a" must start on card 1, which lies before the present position. A search that went on from the old cursor would show a later card. The counter must read "1 of 3" and Prev must be disabled again, since nothing precedes the first hit. The comment in the cancel test about a restarted search implies the same behaviour.

The other sequence goes back from a query to all cards. After the exact search for "miller" the window has one hit, card 4, and the dialog opens with the browse-all box unticked. Ticking it and pressing OK must set `browseAll` to 1 and lead through cards 1 to 5. The `findAll` helper does not serve here, because it only presses OK and so would repeat the query.

The new texts in `SetUp` should not disturb the existing cases, because the number of cards, the names, the companies and the telephone data stay as they are. The tables of cases use `SCOPED_TRACE`, so that a failure inside the walk also names the example that caused it. The walk ends on the first hit, which means the accepted-query test can go on to reopen the dialog as it does now.

@@ -5,9 +5,16 @@
 
 #include <QAccessible>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Find = TFindDialog;
+// Card numbers in the order in which a search shows them.
+using Cards = std::vector<std::int32_t>;
 
 // Fills the dialog's query controls and presses OK.
 void query(wk::Dialog& d, int fieldEntry, int operation, const std::string& example)
@@ -44,6 +51,30 @@
         // Browses all just while the box opens ticked, as on a new window. After an accepted query
         // the dialog opens on that query instead.
         find([](wk::Dialog& d) { clickButton(d, 1); });
+    }
+    // Steps from the first hit to the last and back again, checking the counter at every stop, and
+    // returns the cards met on the way out. Call it while the first hit is on display, as it is
+    // right after an accepted query. It does not step past either end, so it must not beep, and it
+    // leaves the first hit on display.
+    Cards walkHits()
+    {
+        const std::int32_t count = window->searchSpec.hitCount;
+        const std::string total = " of " + std::to_string(count);
+        const int beepsBefore = platform.beeps;
+        Cards cards{shown()};
+        EXPECT_EQ(counter(), "1" + total);
+        for (std::int32_t n = 2; n <= count; ++n) {
+            click(TCardsWindow::idNext);
+            cards.push_back(shown());
+            EXPECT_EQ(counter(), std::to_string(n) + total);
+        }
+        for (std::int32_t n = count - 1; n >= 1; --n) {
+            click(TCardsWindow::idPrev);
+            EXPECT_EQ(shown(), cards[n - 1]);
+            EXPECT_EQ(counter(), std::to_string(n) + total);
+        }
+        EXPECT_EQ(platform.beeps, beepsBefore);
+        return cards;
     }
     bool prevEnabled() const { return window->isControlEnabled(TCardsWindow::idPrev); }
 };
@@ -62,8 +93,16 @@
         noted.tel = "777";
         // The surnames give two exact hits for "smith" (1, 2) and three that begin with it (1, 2,
         // 3). The first names give three with an "a" (1, 3, 4).
-        tables.addCards({cardRow(1, "Anna", "Smith", "Acme"), cardRow(2, "Bob", "SMITH", ""),
-                         cardRow(3, "Carl", "Smithson", "Maple"), doctor, noted});
+        std::vector<CardRow> rows = {cardRow(1, "Anna", "Smith", "Acme"), cardRow(2, "Bob", "SMITH", ""),
+                                     cardRow(3, "Carl", "Smithson", "Maple"), doctor, noted};
+        // The same word stands in a different address column on each card, so the card found tells
+        // which column was searched.
+        rows[0].address = "On";
+        rows[1].city = "On";
+        rows[2].province = "On";
+        rows[3].postalCode = "On";
+        rows[4].country = "On";
+        tables.addCards(rows);
         // Card 5 has 555 0100 among its entries, but its default number is 777.
         tables.addTels({telRow(1, 5, "555 0100", "f", "Office", false), telRow(2, 5, "777", "v", "", true)});
         openWindow();
@@ -143,6 +182,8 @@
     EXPECT_EQ(window->searchSpec.browseAll, 0);
     // Smith and SMITH count, Smithson does not: 2.
     EXPECT_EQ(window->searchSpec.hitCount, 2);
+    // The count alone would not tell SMITH from Smithson.
+    EXPECT_EQ(walkHits(), (Cards{1, 2}));
     find([](wk::Dialog& d) {
         EXPECT_FALSE(d.isChecked(Find::idBrowseAll));
         EXPECT_EQ(d.selectedIndex(Find::idField), 1);
@@ -242,6 +283,21 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(FindTest, BrowseAllAfterAQueryBringsBackEveryCard)
+{
+    find([](wk::Dialog& d) { query(d, 1, ExactMatch, "miller"); });
+    EXPECT_EQ(walkHits(), (Cards{4}));
+    // findAll would only repeat the query here, as the dialog now opens with the box unticked.
+    find([](wk::Dialog& d) {
+        EXPECT_FALSE(d.isChecked(Find::idBrowseAll));
+        clickButton(d, Find::idBrowseAll);
+        clickButton(d, 1);
+    });
+    EXPECT_EQ(window->searchSpec.browseAll, 1);
+    EXPECT_EQ(window->searchSpec.hitCount, 5);
+    EXPECT_EQ(walkHits(), (Cards{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FindTest, NextNextPrevShowsTheSecondHit)
 {
     find([](wk::Dialog& d) { query(d, 0, Contains, "a"); });   // Anna, Carl, Dora
@@ -287,6 +343,22 @@
     // the letter button showed. Stepping also ends letter mode.
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(window->letterMode, 0);
+}
+
+TEST_F(FindTest, AnotherFindStartsOverOnItsOwnHits)
+{
+    find([](wk::Dialog& d) { query(d, 1, BeginsWith, "smith"); });   // 1, 2, 3
+    click(TCardsWindow::idNext);
+    click(TCardsWindow::idNext);
+    ASSERT_EQ(shown(), 3);
+    EXPECT_TRUE(prevEnabled());
+    // The first hit of the new query lies before card 3, so a search that went on from the old
+    // position would miss it.
+    find([](wk::Dialog& d) { query(d, 0, Contains, "a"); });   // 1, 3, 4
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(counter(), "1 of 3");
+    EXPECT_FALSE(prevEnabled());
+    EXPECT_EQ(walkHits(), (Cards{1, 3, 4}));
 }
 
 TEST_F(FindTest, ACancelledFindChangesNothing)
@@ -343,6 +415,47 @@
     }
 }
 
+TEST_F(FindTest, EachOperatorStepsThroughItsOwnCards)
+{
+    struct Case {
+        int entry;
+        int op;
+        const char* example;
+        Cards cards;
+    };
+    const Case cases[] = {
+        {1, FirstLetter, "m", {4}},            // Miller; the Smiths only contain an m
+        {1, FirstLetter, "s", {1, 2, 3}},
+        {0, Contains, "a", {1, 3, 4}},         // Anna, Carl, Dora
+        {0, BeginsWith, "a", {1}},             // Anna alone
+        {1, ExactMatch, "smith", {1, 2}},
+        {1, BeginsWith, "smith", {1, 2, 3}},   // Smithson too
+        {0, Contains, "l", {3, 5}},            // Carl and Emil: neither the first card nor neighbours
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures inside walkHits as well.
+        SCOPED_TRACE(c.example);
+        find([&](wk::Dialog& d) { query(d, c.entry, c.op, c.example); });
+        EXPECT_EQ(window->searchSpec.matchKind, c.op);
+        EXPECT_EQ(walkHits(), c.cards);
+    }
+}
+
+// Rows 4 to 8 of the Field list are the address columns. Each card holds "On" in another one of
+// them, so two rows that searched the same column would leave a card out of the set.
+TEST_F(FindTest, TheAddressEntriesEachSearchAColumnOfTheirOwn)
+{
+    std::set<std::int32_t> found;
+    for (int entry = 4; entry <= 8; ++entry) {
+        SCOPED_TRACE(entry);
+        find([&](wk::Dialog& d) { query(d, entry, ExactMatch, "on"); });
+        EXPECT_EQ(window->searchSpec.fieldNo, Find::fieldOfEntry(entry));
+        EXPECT_EQ(window->searchSpec.hitCount, 1);
+        found.insert(shown());
+    }
+    EXPECT_EQ(found, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
 // Has no SetUp, so the table stays empty and the test opens the window itself.
 class EmptyFindTest : public FindBase {};
 
